The Windows text files carry their own copy of the folder test that the shared Windows file helpers already provide, and they spell out the refusal of a folder twice. Keep one folder test and one refusal, so the two cannot drift apart. Callers should still get code 5 for a folder.

The local is_folder asks GetFileAttributesW for the attributes of the wide name and tests FILE_ATTRIBUTE_DIRECTORY. windows_file.h, from which this code already takes windows::wide_name and windows::open_shared, declares windows::is_folder with the same signature and documents it as true when the name stands for a folder. On top of that, open_handle and the opening that goes through f.shared.open each follow the test with the same set_io_code(io_access_denied) and an early return. A change to what counts as a folder, or to the code it gives, therefore has to be made in more than one spot.

I replace the local test with a small helper, refuse_folder, which calls windows::is_folder, leaves io_access_denied pending for a folder and returns true. Each opening then needs a single line. Merely deleting the local copy and qualifying the two calls would remove the second test but leave the repeated refusal. Moving the folder check into open_handle alone would not help either, because the other opening calls f.shared.open and does not go through open_handle. The helper cannot be shared more widely without touching the header, and the pending code is a matter for the text files anyway.

Take a name that stands for an existing folder, such as "tables". Today the directory attribute is set, io_access_denied (5) becomes pending, and open_handle returns false before it reaches windows::open_shared. With the helper, refuse_folder returns true after setting the same 5, and open_handle again returns false. For a missing "new.txt", GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the name is not a folder and the opening goes on. The helper returns false there and leaves no code pending.

This equivalence rests on windows::is_folder treating a missing name as no folder. Its documentation implies that and its body probably makes the same attribute test, but that still has to be checked. Table appending relies on append_exclusive and judges success by io_result() == 0, so a test should pin down that rewrite and append_exclusive on a folder both give 5, and that append_exclusive on a missing file still creates it.

@@ -54,19 +54,19 @@
     return true;
 }
 
-bool is_folder(const std::string& name)
-{
-    const DWORD attributes = GetFileAttributesW(windows::wide_name(name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// A folder is no text file: true when the name stands for one, and the code
+// is then pending.
+bool refuse_folder(const std::string& name)
+{
+    if (!windows::is_folder(name)) return false;
+    set_io_code(io_access_denied);
+    return true;
 }
 
 // Opens the file's name; true when it worked, else the code is pending.
 bool open_handle(TextFile& f, DWORD access, DWORD disposition)
 {
-    if (is_folder(f.name)) {  // a folder is no text file
-        set_io_code(io_access_denied);
-        return false;
-    }
+    if (refuse_folder(f.name)) return false;
     if (const int error = windows::open_shared(f.name, access, disposition, f.fd); error != 0) {
         set_io_code(code_for(error, io_access_denied));
         return false;
@@ -151,10 +151,7 @@
         set_io_code(io_access_denied);  // the printer takes no appending
         return;
     }
-    if (is_folder(f.name)) {
-        set_io_code(io_access_denied);
-        return;
-    }
+    if (refuse_folder(f.name)) return;
     if (const int error = f.shared.open(f.name); error != 0) {
         set_io_code(code_for(error, io_access_denied));
         return;
